When the "costs" measurement is given another build, the summary prints min / median / max for each build on its own, so the rounds that ran back to back are never compared. A machine that drifts between rounds can hide a small steady change. Print, for each figure, how far this build is from the other within a round, with the sign, and say how many rounds the comparison rests on. The same build should not go first in every round, and the per-thread wake-up lines should say which round they belong to. The existing summary figures should stay as they are.

The costs run measures builds round by round, and the reason to do that is pairing: two measurements taken close together share the state of the machine. The present code gives up that pairing as soon as it has the numbers. Each successful measurement is pushed onto a `std::vector<Cost>` under its build and what was measured, and the table then sorts each figure of each build separately into min, median and max. Whoever reads the output compares two independent spreads by eye.

A small example shows what gets lost. Say "contour at rest" gives CPU shares of 1.00, 1.40 and 1.20 for this build over three rounds, and 1.10, 1.55 and 1.28 for the other. The present table prints `1.000 / 1.200 / 1.400` and `1.100 / 1.280 / 1.550`. The ranges overlap widely, so the natural conclusion is that the builds cannot be told apart. Yet this build is lower in every round, by 0.10, 0.15 and 0.08.

With differences taken inside each round, the same input gives `-0.150 / -0.100 / -0.080`. Both ends are below zero, so all three rounds agree, and the drift between rounds, which is larger than the change itself, drops out. That is the line I want under the summary whenever another build is named.

Subtracting the two medians would be less code, but it does not answer the question. In the example it gives 1.200 less 1.280, a single number with no hint of whether the rounds agree. The medians can also come from different rounds, which brings the drift back in. So I subtract first and summarise afterwards, and `spread` can do the summarising because it already sorts and formats any list of values.

Storage has to change for this. A measurement function can return nothing, and then nothing is pushed, so a position in the vector is not a round number. If the other build fails in the second round, its second element comes from the third round, and pairing by index would subtract the wrong things without any sign of it. I key the measurements by round in a `std::map<int, Cost>` instead, where a failed round is simply absent and only rounds present on both sides are paired.

In that failing case the example pairs the first and third rounds, the differences are -0.100 and -0.080, and the line reads `-0.100 / -0.080 / -0.080`, because `spread` takes the upper of two values as the median. Someone should be able to see that this rests on less evidence, so the first column of the new table holds the number of paired rounds, "2 of 3" here. Something that one of the builds never managed to measure gets no line at all in the new table.

The order of the builds matters too. The loop walks `builds` from the front in every round, so this build always goes first. Any effect of going second, such as a warmer processor, would fall on the other build each time and look exactly like a steady difference. Once I print paired differences, that bias becomes more misleading than before, so I rotate the starting build by the round number. With two builds the first round starts with this build, the second with the other and the third with this one again. With one build the rotation has no effect.

Three rounds cannot balance the order perfectly, since this build still goes first in two of them. Raising `kCostRounds` to an even number would fix that, but it would also lengthen every run, and nothing here calls for it. Alternating removes the case where order and build are the same thing, which is the one that matters most.

The columns need one definition now that two tables use them. At present the summary gathers five local vectors and formats them one by one, and a second table written that way would repeat the whole block. I describe each column once, with its heading, width, plain and signed format and a function that reads it from a `Cost`. The widths of 20 and 22 and the formats with three decimals and one decimal carry over unchanged, so the existing summary prints the same text for the same measurements.

One detail stands in the way of that description. `presented` is a plain double that is set to 0.0 at rest, and the table leaves it out there by searching for "load" in the name of what was measured. A column that sees only a `Cost` cannot make that check. I make `presented` optional, as `rendered` already is, and leave it empty at rest. The under-load code assigns a computed rate, which still converts, and the summary still prints `n/a` for the contour line.

Missing figures then need no special case in the comparison. An older build may log no render calls, so `rendered` is empty for it, and a CPU share may be empty as well. A difference is taken only when both sides have the figure, and a column with no differences comes out as `n/a` through `spread`. I would not treat an absent figure as zero, because that would report a huge improvement or regression where nothing was measured.

The sign needs a word of explanation in the output. For CPU and wake-ups a negative difference is good news, but for presented frames it may mean that the wallpaper draws less, so I do not call it cheaper. The heading says that below zero means this build has the lower figure, and that ends of opposite signs mean the rounds disagree. Signed values also take more room, so the cells of this table are 8 characters wider than those of the summary.

The list of wake-ups by thread prints one line for each measurement without saying which round it came from. With a failed round missing, a reader would have to guess which lines belong together. I add the round number, counted from one, to each line. That changes the text of those lines, so anything that parses them would need to follow, though this is a measurement printed for a person to read and I expect nothing does.

There is no pass or fail here, so I would check this by running it. A run without another build should print the same summary layout as today and no comparison, and a run that names the same binary twice should give differences that scatter around zero. If the arithmetic were ever moved somewhere testable, the cases to pin down are a round missing on one side, a figure missing on one side, and the example above, where the spreads overlap but every difference is negative.

@@ -33,7 +33,8 @@
 //
 // A third part, on its own ("costs" as the first argument; see runCosts):
 // the contour theme at rest and ascii and glyphs under load, this build and
-// another side by side, round by round, then every theme at rest.
+// another side by side, round by round, and how far apart the two are within
+// a round, then every theme at rest.
 //
 // Run under an X server of its own, e.g.:  bash bench/engine/idle_cpu.sh
 // Arguments: "openbox" measures only the part under the window manager;
@@ -472,7 +473,10 @@
 // then, this build alone, once: every theme the engine draws at rest, 10 s
 // each (the ticker and the garden are web pages of their own processes, the
 // video a movie: left out). Each figure is given as min / median / max over
-// the rounds.
+// the rounds. With another build the same figures follow as differences, this
+// build less the other, each taken within one round: a machine that drifts
+// from round to round hides a small change from the first table, not from
+// the second. The builds take turns at going first.
 
 constexpr int kCostRounds = 3;
 constexpr auto kCostSpan = std::chrono::seconds(20);
@@ -484,8 +488,8 @@
     std::string busiestThread;
     double mainThreadWakes = 0.0;
     std::map<std::string, double> wakesByThread;
-    std::optional<double> rendered; // a second; none where the build logs no render call
-    double presented = 0.0;         // a second
+    std::optional<double> rendered;  // a second; none where the build logs no render call
+    std::optional<double> presented; // a second; none at rest, where it is not counted
 };
 
 int linesIn(const std::string& text, const char* line)
@@ -531,7 +535,7 @@
                 share.mainThreadWakes,
                 share.wakesByThread,
                 std::nullopt,
-                0.0};
+                std::nullopt};
 }
 
 std::optional<Cost> measureUnderLoad(XServer& x, const QString& app, const QJsonObject& quiet, const char* theme)
@@ -568,6 +572,76 @@
     return one(values.front()) + " / " + one(values[values.size() / 2]) + " / " + one(values.back());
 }
 
+// The measurements of one thing by round; one that failed is missing.
+using CostRounds = std::map<int, Cost>;
+// One build's, by what was measured.
+using BuildCosts = std::map<std::string, CostRounds>;
+
+// One column of the cost tables.
+struct CostFigure {
+    const char* heading;
+    int width;
+    const char* format;
+    const char* signedFormat; // for a difference
+    std::optional<double> (*of)(const Cost&);
+};
+
+constexpr CostFigure kCostFigures[] = {
+    {"CPU %", 20, "{:.3f}", "{:+.3f}", [](const Cost& c) { return c.percent; }},
+    {"busiest thread wakes/s", 22, "{:.1f}", "{:+.1f}", [](const Cost& c) { return std::optional(c.busiestWakes); }},
+    {"main thread wakes/s", 22, "{:.1f}", "{:+.1f}", [](const Cost& c) { return std::optional(c.mainThreadWakes); }},
+    {"render calls/s", 22, "{:.1f}", "{:+.1f}", [](const Cost& c) { return c.rendered; }},
+    {"presented/s", 22, "{:.1f}", "{:+.1f}", [](const Cost& c) { return c.presented; }},
+};
+
+// One line of a cost table: two names, then a cell for each figure, `wider`
+// than the figure's own width.
+void printCostLine(const std::string& first, const std::string& what, int wider,
+                   const std::function<std::string(const CostFigure&)>& cell)
+{
+    std::printf("%-12s %-18s", first.c_str(), what.c_str());
+    for (const CostFigure& figure : kCostFigures)
+        std::printf(" %-*s", figure.width + wider, cell(figure).c_str());
+    std::printf("\n");
+}
+
+std::string spreadOver(const CostRounds& rounds, const CostFigure& figure)
+{
+    std::vector<double> values;
+    for (const auto& [round, cost] : rounds)
+        if (const auto value = figure.of(cost))
+            values.push_back(*value);
+    return spread(values, figure.format);
+}
+
+// This build's figures less the other's, within each round that has both.
+void printCostDifferences(const BuildCosts& ours, const BuildCosts& others)
+{
+    constexpr int wider = 8; // room for the signs
+    std::printf("\nthis build less the other within each round, min / median / max (below zero: this build has the "
+                "lower figure; ends of opposite signs: the rounds disagree):\n");
+    printCostLine("rounds", "what", wider, [](const CostFigure& figure) { return figure.heading; });
+    for (const auto& [what, rounds] : ours) {
+        const auto theirs = others.find(what);
+        if (theirs == others.end())
+            continue;
+        std::vector<std::pair<Cost, Cost>> pairs;
+        for (const auto& [round, cost] : rounds)
+            if (const auto same = theirs->second.find(round); same != theirs->second.end())
+                pairs.emplace_back(cost, same->second);
+        printCostLine(fmt::format("{} of {}", pairs.size(), kCostRounds), what, wider, [&](const CostFigure& figure) {
+            std::vector<double> values;
+            for (const auto& pair : pairs) {
+                const auto mine = figure.of(pair.first);
+                const auto other = figure.of(pair.second);
+                if (mine && other)
+                    values.push_back(*mine - *other);
+            }
+            return spread(values, figure.signedFormat);
+        });
+    }
+}
+
 int runCosts(const QString& app, const std::optional<QString>& other)
 {
     XServer x;
@@ -592,47 +666,37 @@
     for (const auto& [name, binary] : builds)
         std::printf("%s: %s\n", name.c_str(), binary.toLocal8Bit().constData());
 
-    // By build, then by what was measured.
-    std::map<std::string, std::map<std::string, std::vector<Cost>>> costs;
+    // By build, then by what was measured, then by round.
+    std::map<std::string, BuildCosts> costs;
     const char* loads[] = {"ascii", "glyphs"};
     for (int round = 0; round < kCostRounds; ++round) {
-        for (const auto& [name, binary] : builds) {
+        // Another build goes first each round, so that going first is not
+        // always the same build's gain or loss.
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            const auto& [name, binary] = builds[(turn + static_cast<std::size_t>(round)) % builds.size()];
             if (auto rest = measureAtRest(x, binary, quiet, "contour", kCostSpan))
-                costs[name]["contour at rest"].push_back(*rest);
+                costs[name]["contour at rest"].emplace(round, *rest);
             for (const char* theme : loads)
                 if (auto load = measureUnderLoad(x, binary, quiet, theme))
-                    costs[name][std::string(theme) + " under load"].push_back(*load);
+                    costs[name][std::string(theme) + " under load"].emplace(round, *load);
         }
     }
 
     std::printf("\nmin / median / max over %d rounds, %lld s each:\n", kCostRounds,
                 static_cast<long long>(kCostSpan.count()));
-    std::printf("%-12s %-18s %-20s %-22s %-22s %-22s %-22s\n", "build", "what", "CPU %", "busiest thread wakes/s",
-                "main thread wakes/s", "render calls/s", "presented/s");
-    for (const auto& [name, byWhat] : costs) {
-        for (const auto& [what, rounds] : byWhat) {
-            std::vector<double> cpu, busiest, main, rendered, presented;
-            for (const Cost& cost : rounds) {
-                if (cost.percent)
-                    cpu.push_back(*cost.percent);
-                busiest.push_back(cost.busiestWakes);
-                main.push_back(cost.mainThreadWakes);
-                if (cost.rendered)
-                    rendered.push_back(*cost.rendered);
-                if (what.find("load") != std::string::npos)
-                    presented.push_back(cost.presented);
-            }
-            std::printf("%-12s %-18s %-20s %-22s %-22s %-22s %-22s\n", name.c_str(), what.c_str(),
-                        spread(cpu, "{:.3f}").c_str(), spread(busiest, "{:.1f}").c_str(),
-                        spread(main, "{:.1f}").c_str(), spread(rendered, "{:.1f}").c_str(),
-                        spread(presented, "{:.1f}").c_str());
-        }
-    }
+    printCostLine("build", "what", 0, [](const CostFigure& figure) { return figure.heading; });
+    for (const auto& [name, byWhat] : costs)
+        for (const auto& [what, rounds] : byWhat)
+            printCostLine(name, what, 0,
+                          [&measured = rounds](const CostFigure& figure) { return spreadOver(measured, figure); });
+    if (other)
+        printCostDifferences(costs[builds.front().first], costs[builds.back().first]);
     std::printf("\nWake-ups a second by thread, each round:\n");
     for (const auto& [name, byWhat] : costs)
         for (const auto& [what, rounds] : byWhat)
-            for (const Cost& cost : rounds)
-                std::printf("%-12s %-18s %s\n", name.c_str(), what.c_str(), wakeLine(cost.wakesByThread).c_str());
+            for (const auto& [round, cost] : rounds)
+                std::printf("%-12s %-18s round %d  %s\n", name.c_str(), what.c_str(), round + 1,
+                            wakeLine(cost.wakesByThread).c_str());
 
     std::printf("\nEvery theme at rest, this build, the pointer still, %lld s each:\n",
                 static_cast<long long>(kThemeSpan.count()));
